The output guard tests claim that a checked run writes nothing, but they barely verify it. Only the first test looks at its directory afterwards, once, and only at top-level names. A guard that emptied an existing file, or created one inside a subdirectory, would still pass. The tests should fail whenever checking a run changes which files, directories or links exist in the test directory, where a link points, or what a file holds, whether the run is refused or accepted. Accepted runs should also include outputs that already exist, since those have content to lose.

The guard exists so that a bad run ends before any file is touched, and its message says so: "no file was written". The tests compare that text exactly, but the claim behind it gets much weaker support. The helper `entries` walks the directory with `directory_iterator`, keeps only `filename()`, and returns a sorted vector of names.

That loses two things. The content of a file never reaches the comparison, so a file that has been truncated looks the same as one that is intact. The iterator also stays at the top level, so whatever appears below `sub` is represented by the single name "sub", which is there anyway.

Take the pair "a.wav" and "b.wav" and suppose the guard opened its input for writing while comparing the two names. `a.wav` holds "audio" before the check and is empty after it. Under the present lines the final comparison still sees "a.wav", "hard.wav", "link.wav" and "sub", so it passes. Under the new lines the entry for `a.wav` goes from "file: audio" to "file: ", and the comparison fails on that entry.

The pair "missing.wav" and "sub/missing.wav" shows the other gap. If the guard created the output in order to find its inode, the new file would sit inside `sub`, and the present list would again be the same four names. With a recursive walk an extra key "sub/missing.wav" appears, and the check fails.

So I want `entries` to describe what is there as well as name it. A map from the path relative to the directory to a short description suits this: "directory", "link to " plus the target, or "file: " plus the content. The prefixes stop a file whose text happens to be "directory" from passing for a directory. A map is ordered by key, so the explicit sort and `<algorithm>` are no longer needed, while `<map>` is.

The order of the questions inside the loop matters. `is_directory()` and `is_regular_file()` on a directory entry follow symbolic links, so `link.wav` would be reported as a plain file with the content of `a.wav`. Asking `is_symlink()` first records the link itself, and the check then notices if the link is replaced by a copy. Anything that is none of the three kinds becomes "other" and is not read, because reading a FIFO could block the test.

Next is the question of where to compare. One comparison at the end of a test says that something went wrong, but not for which pair of names. I prefer to put it in the `guard` helper, which takes the listing before it registers any file and compares it again after the check. Refused and accepted calls are then covered alike, and a `SCOPED_TRACE` active at the call names the pair. Repeating the comparison after each call in the tests would do the same job, but the next case someone writes could easily forget it.

Both listings are taken while the process is in its previous working directory: the first before the change to `dir.path()`, the second after `current_path(previous)`. They therefore read the same directory even if its path were relative. `EXPECT_EQ` is also usable here although the helper returns a value, since it does not return early the way an `ASSERT_` macro does, and the caller still receives the result.

The accepted pairs need something to lose as well. Today the outputs in `different` are "b.wav", "sub/a.wav" and "sub/missing.wav", and the final list shows no `b.wav`; the two names under `sub` probably do not exist either. I add `sub/kept.wav` with the content "kept" and use it once as an output beside `a.wav` and once as an input beside a new "kept.wav". These are different files, so the guard must return normally, which `captureFatal` reports as -1. The test of two outputs similarly gets accepted pairs: two new names, and the existing "old.htk" with a new name.

I keep a literal listing at the end of the first test, now with descriptions, and put one at the end of the second, which currently finishes on the `/dev/null` call without looking at its directory. These are not redundant with the comparison in `guard`. A before-and-after check would also pass if `entries` returned an empty map both times, whereas the literal values prove that the walk reaches `sub/kept.wav` and reads real content.

Some changes stay out of reach. Rewriting a file with identical bytes, or touching its timestamps, does not alter the listing. Comparing modification times could catch some of that, but it would depend on the clock resolution of the file system and would not show any lost data. The existing status and message checks are unaffected, and since the guard is meant only to inspect names and files, I expect the stricter tests to pass with it as it stands.

@@ -2,8 +2,8 @@
 // other outputs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +15,38 @@
 namespace {
 
 using test::captureFatal;
+using test::readFile;
 using test::TempDir;
 
-std::vector<std::string> entries(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+// What a directory holds at any depth: for each path relative to it, the kind
+// of the entry, with the target of a link and the content of a file.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const std::filesystem::path& dir) {
+  Entries found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto& path = entry.path();
+    std::string& what = found[path.lexically_relative(dir).generic_string()];
+    // Links first: the other questions are answered for the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(path).generic_string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + readFile(path.string());
+    } else {
+      what = "other";
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return found;
 }
 
 // Runs the guard on the inputs and outputs given (roles in0, in1, ... and
-// out0, out1, ...), relative names taken from `dir`.
+// out0, out1, ...), relative names taken from `dir`. Whether it refuses the
+// run or not, the guard only looks: `dir` must hold the same afterwards.
 test::FatalResult guard(const TempDir& dir, const std::vector<std::string>& inputs,
                         const std::vector<std::string>& outputs) {
+  const auto before = entries(dir.path());
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   OutputGuard g;
@@ -39,6 +56,7 @@
   }
   const auto result = captureFatal([&] { g.check(); });
   std::filesystem::current_path(previous);
+  EXPECT_EQ(entries(dir.path()), before);
   return result;
 }
 
@@ -46,6 +64,7 @@
   TempDir dir;
   dir.write("a.wav", "audio");
   std::filesystem::create_directory(dir.file("sub"));
+  dir.write("sub/kept.wav", "kept");
   std::filesystem::create_symlink("a.wav", dir.file("link.wav"));
   std::filesystem::create_hard_link(dir.file("a.wav"), dir.file("hard.wav"));
   struct Case {
@@ -70,13 +89,21 @@
                             c.input + "' (in1), which this run reads; no file was written.\n");
   }
   const Case different[] = {
-      {"a.wav", "b.wav"}, {"a.wav", "sub/a.wav"}, {"missing.wav", "sub/missing.wav"}};
+      {"a.wav", "b.wav"},
+      {"a.wav", "sub/a.wav"},
+      {"a.wav", "sub/kept.wav"},  // both exist: two files
+      {"sub/kept.wav", "kept.wav"},
+      {"missing.wav", "sub/missing.wav"},
+  };
   for (const Case& c : different) {
     SCOPED_TRACE(c.input + " / " + c.output);
     EXPECT_EQ(guard(dir, {c.input}, {c.output}).status, -1);
   }
-  EXPECT_EQ(entries(dir.path()),
-            (std::vector<std::string>{"a.wav", "hard.wav", "link.wav", "sub"}));
+  EXPECT_EQ(entries(dir.path()), (Entries{{"a.wav", "file: audio"},
+                                          {"hard.wav", "file: audio"},
+                                          {"link.wav", "link to a.wav"},
+                                          {"sub", "directory"},
+                                          {"sub/kept.wav", "file: kept"}}));
 }
 
 TEST(OutputGuard, RefusesTwoOutputsThatAreOneFile) {
@@ -92,9 +119,15 @@
                             "' (out0); one output would replace the other; no file was "
                             "written.\n");
   }
+  for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+           {"new.htk", "other.htk"}, {"old.htk", "new.htk"}}) {
+    SCOPED_TRACE(first + " / " + second);
+    EXPECT_EQ(guard(dir, {}, {first, second}).status, -1);
+  }
   // A device is written in place and replaces nothing: naming it twice, or
   // also reading it, loses no file. Empty names are left to the modes.
   EXPECT_EQ(guard(dir, {"/dev/null"}, {"/dev/null", "/dev/null", "", ""}).status, -1);
+  EXPECT_EQ(entries(dir.path()), (Entries{{"old.htk", "file: x"}}));
 }
 
 }  // namespace
